When the library and the reference splitter disagree only in the frame info, the fuzz target's failure report prints identical result codes and cursors for both sides and says nothing about what actually differs. The report should also show each frame info field whose values differ, with the library's value and the reference's value, so that a crash can be triaged from its output.

The comparison has three parts: the result code, the cursor, and a `memcmp` over the whole `HevcParserFrameInfo`. The message on `stderr` covers only the first two. If the mismatch comes from the `memcmp` alone, the line shows the same numbers twice, and the `zqfuzz::fail` call after it adds only the packet index. Whoever reads the crash learns that something differs, but has to rerun the input in a debugger to find out which field it is.

Take packet 3, where both sides return 0 with the cursor at 120, but `PicOrderCntVal` is 8 from the library and 4 from the reference. At present the output is "packet 3: library rc 0 cursor 120, reference rc 0 cursor 120", which looks like agreement. With the new helper the same line is followed by "  PicOrderCntVal: library 8, reference 4". If instead the codes are -4 and 0 and the two records are equal, the output stays as it is today, because the helper prints only fields that differ.

I put this in a small function, `printInfoDifferences`, which holds a table of field names and value pairs and loops over it. Extending the existing format string with all six fields for both sides would also work, but that puts twelve numbers on one line and leaves the reader to spot the odd pair. A hex dump of the two records would match the `memcmp` directly, but the reader would then have to map offsets to fields by hand. The table keeps the names next to the values, and a field added to the record later needs only one more row.

The record mixes `int32_t` and `uint32_t` fields, so I widen every value to `long long`. That type represents both ranges exactly, so a negative picture order count prints as negative and a large unsigned value does not turn into one, and the braced initialisers involve no narrowing. The record consists of six 32-bit fields, so it should have no padding on the platforms in use, and a `memcmp` difference then always shows up in at least one row. I include `reserved` for that reason: the library promises never to write it, but the comparison covers it, and leaving it out could bring back a report that explains nothing.

The condition that decides a mismatch, the existing message and the final `zqfuzz::fail` call all stay as they are, so the target accepts and rejects exactly the same inputs. The field lines have to come before `zqfuzz::fail`, since that function aborts. No input can exercise the new output while the library and the reference agree. The helper can be checked by hand with two records: equal ones should print nothing, and records that differ in `width` and `flags` should give exactly those two lines, with the library's value first.

@@ -23,6 +23,31 @@
     HevcParserFrameInfo info;
     size_t cursor; // packet bytes behind the cursor
 };
+
+// Writes every field in which the two frame infos differ, a line for each;
+// nothing when they are equal. All fields are listed, reserved too, since the
+// comparison covers the whole record.
+void printInfoDifferences(const HevcParserFrameInfo &got, const HevcParserFrameInfo &want) {
+    // long long holds the values of the signed and the unsigned fields alike.
+    const struct {
+        const char *name;
+        long long library;
+        long long reference;
+    } fields[] = {
+        {"width", got.width, want.width},
+        {"height", got.height, want.height},
+        {"slice_type", got.slice_type, want.slice_type},
+        {"reserved", got.reserved, want.reserved},
+        {"PicOrderCntVal", got.PicOrderCntVal, want.PicOrderCntVal},
+        {"flags", got.flags, want.flags},
+    };
+    for (const auto &field : fields) {
+        if (field.library != field.reference) {
+            std::fprintf(stderr, "  %s: library %lld, reference %lld\n", field.name, field.library,
+                         field.reference);
+        }
+    }
+}
 
 // The first p in [from, end - 2) with 00 00 01 at p, or end.
 const uint8_t *findStartCode(const uint8_t *from, const uint8_t *end) {
@@ -102,6 +127,7 @@
             std::fprintf(stderr,
                          "packet %zu: library rc %d cursor %zu, reference rc %d cursor %zu\n", i,
                          got[i].rc, got[i].cursor, want[i].rc, want[i].cursor);
+            printInfoDifferences(got[i].info, want[i].info);
             zqfuzz::fail("HevcParserOneFrame and the reference splitter differ, packet",
                          static_cast<long>(i));
         }
